When both parts of the exchange are taken, or one is taken unexpectedly, the lock files in the exchange folder give no hint which running copy is responsible: they are locked, but nothing is ever written to them. A user should be able to look into VelkA.lock or VelkB.lock and find the process number of the copy that took the part on the first line, and the UTC time when it took it on the second. When a copy gives its part up in the normal way, the file should be empty again. Who gets which part must stay as it is.

The two lock files have one job today, which is to carry a lock. LockPart opens one of them with O_RDWR | O_CREAT and hands back its descriptor, Retake stores that descriptor in fd_, and the RoleLock destructor closes it. None of these steps writes anything, so a file created this way stays at zero bytes however often its part changes hands.

That is enough for the copies themselves, because the lock tells them whether a part is free. It is not enough for a person. Someone who starts a copy and finds both parts taken knows that two other processes hold them, but not which two. A forgotten copy on another desktop or in a detached session has to be hunted down with system tools that list open files or locks.

The natural place for the answer is the lock file itself. It already has a fixed name per part, it lies in the folder that the user knows, and its descriptor is already open for writing. A process number on the first line follows the usual convention for such files, so both a person and a small script can read it.

A process number alone has one weakness. A copy that crashes loses its lock but cannot tidy up, so its number stays in the file, and the system may later give that number to an unrelated process. I therefore add the time at which the part was taken, in UTC, on a second line. A process that started later than that time cannot be the one that took the part. UTC avoids any doubt about time zones and clock changes.

The contents must stay purely informative. Nothing in the program should read them back or decide anything from them, because a leftover note would then make a free part look taken. The lock remains the sole judge, and I say so in the comment above kLockFileA, where the next reader meets the file names.

I considered writing the note inside LockPart, just before it returns the descriptor. I prefer to do it in Retake, next to the assignment to fd_. LockPart then keeps its single task of opening and locking, and the note is written at the moment when the object really takes the part over. The destructor is the matching place for emptying the file, so taking and giving up a part sit in the same class.

LockPart still needs a word of explanation. It opens the file before it knows whether the lock can be had, so a copy that finds the part busy has already opened the holder's file. The flags contain no O_TRUNC today, and now that matters: with it, each unsuccessful attempt would wipe the note of the copy that holds the part. I leave the flags alone and extend the comment to record the reason.

Take a process 4711 that gets the first part at 09:30:00 UTC on 1 March 2025, with a fresh VelkA.lock. Under the present lines the file is empty before, during and after. Under the new lines it holds "4711", a line break, "2025-03-01T09:30:00Z" and another line break, which is 26 bytes. When the RoleLock is destroyed normally, the file goes back to zero bytes.

Now suppose that a crashed process 104233 left its own note of 28 bytes in the same file. Writing 26 bytes over it from the start would leave the last two old bytes, a stray "Z" and a line break, as a third line. So WriteNote empties the file first and then writes from offset 0. I use pwrite with an explicit offset, which also keeps a partial write simple to continue.

Writing can fail, for instance on a full disk. The part is held all the same, so such a failure must not change the role or give the lock back; only the note is lost. A partly written note would be worse than none, because the first digits of a process number can name a different process. WriteNote therefore empties the file again when a write fails for any reason other than EINTR, and retries after EINTR. If the first truncation itself fails, it writes nothing and whatever was in the file stays there.

The order in the destructor matters. Closing the descriptor gives up the lock, and another copy may take the part and write its own note immediately afterwards. Emptying the file after that point could erase the newcomer's note, so ClearNote has to run before close. There is also a brief moment between taking the lock and finishing the write when a reader can see an empty file or an old note, which is acceptable for something meant for people.

A copy can also play a part without holding any lock. When LockPart returns kNoLockFile, Retake returns before it reaches the assignment to fd_, so no note is written, and the destructor skips the clearing because fd_ is still negative. That is right, since such a copy has no lock file to describe. The signatures in the class do not change either, so start-up code that passes Part.Retake() on to the session works as it does now.

On the technical side, ftruncate may be declared so that ignoring its result gives a compiler warning. I wrap it in ClearNote, which returns a bool, so both the destructor and the failure path can drop the result without one. Formatting the time needs <ctime>, and the byte counter needs <cstddef>. If the time cannot be formatted, HolderNote still returns the line with the process number, because that is the more important half.

A test should take a part in a temporary folder and check that the first line of VelkA.lock equals the number of the test process and that the second has the shape of a UTC time. It should check that a second RoleLock gets the other part and leaves the first file's text unchanged, and that the file is empty once its lock is destroyed. A last case should put a longer leftover text into the file beforehand and check that exactly two lines remain after the part is taken.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <utility>
 
@@ -91,6 +93,11 @@
 
 namespace {
 
+// The copy holding a part keeps a note for the user in the part's lock file:
+// its process number on the first line, and on the second the time (UTC) when
+// it took the part. It empties the file when it gives the part up. A copy that
+// crashes leaves its note behind, so the lock alone says whether a part is
+// taken; the program never reads the notes.
 constexpr const char* kLockFileA = "VelkA.lock";
 constexpr const char* kLockFileB = "VelkB.lock";
 
@@ -98,7 +105,8 @@
 constexpr int kNoLockFile = -2;  // the lock file cannot be had at all
 
 // Opens a lock file in the folder and locks it: its descriptor, or one of
-// the two failures above.
+// the two failures above. The file is opened without O_TRUNC and its text is
+// left alone here: another copy may hold the part, and the note is then its.
 int LockPart(int dirFd, const char* name) {
   const int fd =
       ::openat(dirFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -116,6 +124,44 @@
   return fd;
 }
 
+// The note of this process, taking a part now. Without a usable time it is
+// the process number alone.
+std::string HolderNote() {
+  std::string note = std::to_string(::getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char text[sizeof("2000-01-01T00:00:00Z")];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    note += text;
+    note += '\n';
+  }
+  return note;
+}
+
+// Empties a lock file; only for the copy that holds its lock.
+bool ClearNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts `note` in place of what a lock file says; only for the copy that holds
+// its lock. The part is held with or without a note, so a failure (a full
+// disk, say) is not told.
+void WriteNote(int fd, const std::string& note) {
+  // An older note may be longer than this one.
+  if (!ClearNote(fd)) return;
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t count =
+        ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Half a process number would name some other process.
+      ClearNote(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 RoleLock::RoleLock(const ExchangeDirectory& directory) : dirFd_(directory.Fd()) {
@@ -127,7 +173,10 @@
 }
 
 RoleLock::~RoleLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the lock goes: afterwards the file may hold the next copy's note.
+  ClearNote(fd_);
+  ::close(fd_);
 }
 
 ExchangeRole RoleLock::Retake() {
@@ -140,6 +189,7 @@
     if (fd == kNoLockFile) return role_ = ExchangeRole::kA;
     if (fd >= 0) {
       fd_ = fd;
+      WriteNote(fd_, HolderNote());
       return role_ = part;
     }
   }
